The invoice search tests cannot exercise the launch period or the company. The helper that runs the listing query overwrites both with "any date" and company 10, so a broken date range or company filter would go unnoticed. I want cases that search by launch period and by company 20, plus cases for partner and operation codes. The contract form and the bank-slip listing should also be tested with "any date" unchecked and then checked again, and the bank-slip listing with a debtor that does have documents. The expected results of the present cases must stay as they are.

The limitation is in the helper `notas`. It receives a filter by value and then sets `f.qualquerData = true` and `f.empresa = 10` whatever the caller asked for. That is convenient for cases about a value or a contract, because neither the two launch dates in the fixture nor company 20's invoice can disturb them. It also means that no filter passed through this helper can test a period or another company.

Two inputs show the effect. An output filter with `de` and `ate` both on 11/03/2026 goes through the helper today as "any date", so it returns "1,2,3,6", the same list as an unrestricted search. An output filter with `empresa` set to 20 is rewritten to company 10 and returns that same list. With the helper respecting what the case gives, the first should return "3,6" and the second "1", the number of company 20's own invoice.

I want the helper to supply defaults instead of overwriting. When neither `de` nor `ate` is valid, it sets `qualquerData`; when `empresa` is 0, it uses 10. A default-constructed `QDate` is invalid and the filter's company starts at 0, so a case that mentions neither field gets what it gets now. This makes the existing rows of the table safe without touching any of them.

I considered a second helper, or a boolean parameter that switches the forcing off. Either would work, but each new case would then have to say twice that it is about dates: once in its filter and once in the call. It would also need a column in the table for the switch. Deriving the default from the filter keeps the single loop and the single call. The price is that a case cannot ask for a dated search without giving dates, and such a search has no clear meaning anyway.

The fixture already has the data for period cases. Invoices 1 and 2 are launched on 10/03, and 3 and 6 on 11/03. The date type in the filter is 0 by default, which means the launch date, so the period cases need not set it. A small lambda beside `saida` can take two days of March 2026 and the usual adjustment, which keeps each row of the table to one line. It applies the adjustment first and then fills in the period, so it leaves `qualquerData` as the adjustment set it.

The period rows should pin down both ends. From 10/03 to 11/03 gives "1,2,3,6", which shows that the first and the last day both count. A single day gives "1,2" for 10/03 and "3,6" for 11/03, and a range from 12/03 to 31/03 gives nothing. A strict comparison at either end would fail the single-day rows at once. The deleted invoice 4 is launched on 11/03, so asking for deleted invoices on that day gives "4" and shows the period working together with another filter.

One more row concerns precedence. When "any date" is set and a period is given as well, the period must be ignored, so 11/03 with `qualquerData` true still yields "1,2,3,6". This matters for the real screen, whose date pickers always hold some date while the check box decides whether they count. The helper does not interfere there, because it never sets `qualquerData` to false.

For the company, one row asks for company 20 and expects "1", and another asks for company 20 on 11/03 and expects an empty list, because its invoice is launched on 10/03. The fixture comment that says this invoice is never listed becomes false at that point, so it has to say that company 20's search does list it. The other cases still run as company 10, and there the invoice remains a guard against a listing that ignores the company.

Partner and operation codes are typed filters of the same search, and the fixture can answer them as well. Partner 50 owns all the invoices, so it gives "1,2,3,6", while 51 gives nothing; together they show that the code is really compared. Operation 5 gives "1,2,3" and operation 7 gives "6". I leave out refusal messages for these two fields, because the field name each message carries is something I would have to guess.

Testing the filter structure alone does not prove that the form fills it from its controls. A form test can choose output, launch date and 11/03 in both pickers, with the box unchecked, and then select. I expect one row, number 3, because the form's default selection probably keeps species 'NF', which excludes invoice 6. Another test already relies on three rows for the undated search, so checking "any date" and selecting again should give 3. The dates have to be set after `Show`, since showing the form may well reset the pickers.

In the bank-slip listing, the debtor is tried there with 51 only, and an empty list would also come from a filter that rejects everything. Debtor 50 should bring back "11,12", and adding loading 700 should narrow that to "11" with "Qtde de Boletos: 1" in the status bar. That covers a matching debtor and the two filters combined.

The bank-slip period needs more caution, because I have not confirmed which document date it compares. The fixture's documents are launched on 01/03/2026 and due on 30/03/2026, so January 2020 lies outside either date and must list nothing. Checking "any date" again must return "11,12" with the pickers untouched. This shows that the check box and the period reach the query without claiming which column is used. Exact bounds for that listing should wait until the column is checked.

@@ -44,7 +44,7 @@
                  "(5, 10, 50, 5, '1', 'FT', 6, 10, '2026-03-11', null, null), "
                  "(6, 10, 50, 6, '1', 'FT', 7, 10, '2026-03-11', null, null), "
                  "(7, 10, 50, 7, '1', 'FT', 8, 10, '2026-03-11', null, null), "
-                 // company 20's own number 1, on the same loading: never listed
+                 // company 20's own number 1, on the same loading: listed for company 20 alone
                  "(18, 20, 50, 1, '1', 'FT', 5, 100, '2026-03-10', null, 700)");
     }
     // Runs the listing query for one filter and returns the invoice numbers in the order the query
@@ -52,10 +52,13 @@
     // value, so forcing its fields here does not touch the caller's copy.
     QString notas(kv::FiltroContratoCobranca f)
     {
-        // Any date and company 10 are forced, so the dates 10/03 and 11/03 and company 20's
-        // invoice 18 never decide a case; each case varies only the filter it is about.
-        f.qualquerData = true;
-        f.empresa = 10;
+        // A case that gives no period takes any date, and one that names no company takes company
+        // 10, so the dates 10/03 and 11/03 and company 20's invoice 18 decide only the cases that
+        // are about them.
+        if (!f.de.isValid() && !f.ate.isValid())
+            f.qualquerData = true;
+        if (f.empresa == 0)
+            f.empresa = 10;
         QVariantList p;
         // The SQL text and its values come back separately: SqlContratoCobranca fills p, and
         // AbreConsulta binds p to the text.
@@ -78,6 +81,14 @@
         f.natureza = u'S';
         f.ordem = 3;
         ajuste(f);
+        return f;
+    };
+    // The same output filter kept to the invoices launched between two days of March 2026, both
+    // included. Invoices 1 and 2 are of 10/03, the other ones of company 10 of 11/03.
+    auto lancadas = [&saida](int de, int ate, std::function<void(F &)> ajuste) {
+        F f = saida(ajuste);
+        f.de = QDate(2026, 3, de);
+        f.ate = QDate(2026, 3, ate);
         return f;
     };
     // Invoice 5 (adjustment) is in no expected list, and invoice 4 appears only with excluidas.
@@ -103,6 +114,18 @@
         {"between", saida([](F &f) { f.tipoValor = 2; f.valor1 = "100"; f.valor2 = "400"; }), "1,2"},
         {"with a contract", saida([](F &f) { f.situacao = 1; }), "2"},
         {"without a contract", saida([](F &f) { f.situacao = 2; }), "1,3,6"},
+        {"partner", saida([](F &f) { f.parceiro = "50"; }), "1,2,3,6"},
+        {"partner without invoices", saida([](F &f) { f.parceiro = "51"; }), ""},
+        {"operation", saida([](F &f) { f.operacao = "5"; }), "1,2,3"},
+        {"operation of species 'SE'", saida([](F &f) { f.operacao = "7"; }), "6"},
+        {"launched on either day", lancadas(10, 11, [](F &) {}), "1,2,3,6"},
+        {"launched on 10/03", lancadas(10, 10, [](F &) {}), "1,2"},
+        {"launched on 11/03", lancadas(11, 11, [](F &) {}), "3,6"},
+        {"launched later than all", lancadas(12, 31, [](F &) {}), ""},
+        {"deleted, launched on 11/03", lancadas(11, 11, [](F &f) { f.excluidas = true; }), "4"},
+        {"any date ignores the period", lancadas(11, 11, [](F &f) { f.qualquerData = true; }), "1,2,3,6"},
+        {"company 20", saida([](F &f) { f.empresa = 20; }), "1"},
+        {"company 20, launched on 11/03", lancadas(11, 11, [](F &f) { f.empresa = 20; }), ""},
     };
     // The case name is attached to each failure, so a failing row of the table can be identified.
     for (const auto &c : casos)
@@ -179,6 +202,27 @@
     // The count comes from the query run again after the save, and it lists invoices of species
     // 'NF' only.
     EXPECT_EQ(form.QueryNF.RecordCount(), 3) << "the query runs again after a save (species 'NF')";
+}
+
+TEST_F(ContratoNotas, TheFormsPeriodCountsUntilAnyDateIsChecked)
+{
+    TFormContrCob form;
+    form.Show();
+    form.RGNatureza->SetItemIndex(1);
+    // Item 0 of the date choice is the launch date. The pickers are set after the form is shown,
+    // so nothing that showing it does replaces them.
+    form.RGData->SetItemIndex(0);
+    form.CheckQualquerData->SetChecked(false);
+    form.DtIni->SetDate(QDate(2026, 3, 11));
+    form.DtFim->SetDate(QDate(2026, 3, 11));
+    form.tbSelecionarClick(nullptr);
+    // Of the output invoices of species 'NF', only number 3 was launched on 11/03.
+    ASSERT_EQ(form.QueryNF.RecordCount(), 1);
+    EXPECT_EQ(form.QueryNF.FieldByName(QStringLiteral("nfnum"))->AsString(), "3");
+    // With any date checked, the pickers no longer count and 1 and 2 are offered too.
+    form.CheckQualquerData->SetChecked(true);
+    form.tbSelecionarClick(nullptr);
+    EXPECT_EQ(form.QueryNF.RecordCount(), 3);
 }
 
 TEST_F(ContratoNotas, OnlyTheMarkedInvoiceTakesTheCodeWhenAnEntryInvoiceSharesItsNumber)
@@ -260,6 +304,24 @@
     // With the loading cleared, debtor 51 matches none of the documents, so the list is empty.
     form.EditDev->SetText(QStringLiteral("51"));
     EXPECT_EQ(listados(), "");
+    // Debtor 50 owns the documents, so both open ones return; loading 700 narrows them to 11.
+    form.EditDev->SetText(QStringLiteral("50"));
+    EXPECT_EQ(listados(), "11,12");
+    form.EditCar->SetText(QStringLiteral("700"));
+    EXPECT_EQ(listados(), "11");
+    EXPECT_EQ(form.StatusBar1->Panels(0)->Text(), "Qtde de Boletos: 1");
+}
+
+TEST_F(ListagemBoletos, APeriodCountsUntilAnyDateIsChecked)
+{
+    // The documents are launched on 01/03/2026 and due on 30/03/2026: January 2020 has none.
+    form.CheckQualquerData->SetChecked(false);
+    form.DtIni->SetDate(QDate(2020, 1, 1));
+    form.DtFim->SetDate(QDate(2020, 1, 31));
+    EXPECT_EQ(listados(), "");
+    // The pickers keep their dates, but they no longer count.
+    form.CheckQualquerData->SetChecked(true);
+    EXPECT_EQ(listados(), "11,12");
 }
 
 TEST_F(ListagemBoletos, PrintingStampsTheMarkedOnesOnlyAfterTheReportRan)
